When a form is built from its definition, three steps each carry their own exception handling to attach the file and line to a failure: applying a property, inserting a child control, and the form's final loading. The copies already disagree, because inserting a control wraps even an error that names its line, while the other two let it through. Please have one rule for all three: an error that already names its place goes on unchanged, and any other platform error gets the step's file and line. Event handler lookup should also stop being buried inside the property loop. Message texts and build order must otherwise stay the same.

The builder has three places where a step can fail with a plain `Exception` that says what went wrong but not where. Each has its own `try` block that turns the failure into an `EDefinitionError` with a file and a line. In `ApplyProperties` the place comes from `property.value`, around `InsertControl` it comes from `childObject`, and around `m_form.Loaded()` it is `file` with `top.line`. Only the step and the place differ; the translation is meant to be the same.

The copies are not quite the same, though. `ApplyProperties` and the `Loaded()` block first catch `EDefinitionError` and rethrow it, since such an error already knows its line. The block around `InsertControl` has only the `Exception` handler. Because `EDefinitionError` derives from `Exception`, an error of that type raised there would be caught and wrapped a second time. This is the usual result of writing a rule out three times, and it is the main reason to write it once.

I will put the rule in a small function template, `RunAtLine`, in the unnamed namespace. It takes a file, a line and a callable, runs the callable, rethrows an `EDefinitionError` as it is, and turns any other `Exception` into an `EDefinitionError` with the given place. The order of the handlers matters: the derived type has to come first, or the base handler would take everything. A bare `throw;` keeps the original exception object, so nothing in it is rebuilt or sliced.

A template parameter suits this better than a `std::function` parameter. The callables are short lambdas used on the spot, so nothing has to be stored. I also considered one `try` around the whole of `Build`, but by then the failing property or child object is out of reach, and the line number would degrade to that of the top object. The place has to be supplied at each step, which is why the helper takes it as arguments.

The second awkward spot is the property loop. Inside the `try`, the event branch reads the identifier, searches `m_handlers`, fails if there is no match and then calls `SetEvent`, while the other branch is a single `SetProperty` call. With the search moved to a private member, `HandlerNamed`, the loop body becomes a plain choice between two calls. It returns a reference to the function in the table, and `SetEvent` takes its handler by value, so the control still gets its own copy.

Take a form of class `TForm1` whose definition has `OnClick = Button9Click`, with no such entry in the table. Today the search ends at `m_handlers.end()`, and `Fail` raises an `EDefinitionError` with the text "TForm1 has no handler Button9Click", which the first handler rethrows. With the new lines `HandlerNamed` makes the same `Fail` call on the same value, and `RunAtLine` rethrows it. The type, place and text are all the same.

Now take a child object on line 12 whose insertion raises a plain `Exception` with the message "no room". Today this becomes an `EDefinitionError` for `childObject.file`, line 12, with "no room", and `RunAtLine` gives exactly that too. If the insertion instead raised an `EDefinitionError` for line 12, the present code would build a second one around its message, so the place would probably appear twice in the text. The new code passes the first one on untouched. `InsertControl` receives only a control and no definition value, so this case is probably rare, but it is the one difference a caller could notice.

Ownership during insertion must not shift. The room in `m_components` is still reserved before the control is placed, and `child.Placed()` is still called only after `InsertControl` has returned. An exception leaving `RunAtLine` unwinds the same scope that the present rethrow does, so `child` still holds the control at that point. Exceptions outside the platform's hierarchy, such as `std::bad_alloc`, are caught neither today nor by the helper, and they go on as they are.

Access also needs a thought, because `InsertControl` is a protected member of `TControl` that the builder reaches as a friend. The call stays inside a lambda written in a `FormBuilder` member function, and such a lambda has the same access as the function around it. Had I moved the insertion into the helper, the template itself would need friendship, and had I passed it a member pointer, the code would be harder to read. The lambda keeps the call where the right to make it already exists.

Tests should pin the outcome for each step: an unknown handler name reports its own line, a property setter that raises a plain `Exception` reports the property's line, and a failed insertion reports the child object's line. A failure in `Loaded()` should report the top object's line unless the error already names another. The message should name the place once in every case. No header has to change, since both additions are private to the builder's own source.

@@ -35,6 +35,8 @@
 private:
     void BuildChildren(TControl* parent, const DefinitionObject& object);
     void ApplyProperties(TControl* control, const DefinitionObject& object);
+    // The handler that an event property names; an error at its line if the form has none.
+    const std::function<void()>& HandlerNamed(const DefinitionValue& value) const;
 
     TForm& m_form;
     const TForm::Handlers& m_handlers;
@@ -46,6 +48,20 @@
 std::unique_ptr<TControl> NewControl()
 {
     return std::make_unique<T>();
+}
+
+// Runs one step of the build. A failure that already names its place in a definition goes on as
+// it is; any other failure of the platform goes on as one at the file and line given here.
+template<class Step>
+void RunAtLine(const std::string& file, int line, const Step& step)
+{
+    try {
+        step();
+    } catch (const EDefinitionError&) {
+        throw;
+    } catch (const Exception& error) {
+        throw EDefinitionError(file, line, error.Message());
+    }
 }
 
 // The classes that a definition can name for a control, one row each.
@@ -76,25 +92,25 @@
     return nullptr;
 }
 
+const std::function<void()>& FormBuilder::HandlerNamed(const DefinitionValue& value) const
+{
+    const std::string& handlerName = value.AsIdentifier();
+    auto found = std::find_if(m_handlers.begin(), m_handlers.end(),
+        [&](const auto& entry) { return entry.first == handlerName; });
+    if (found == m_handlers.end())
+        value.Fail(m_form.m_className + " has no handler " + handlerName);
+    return found->second;
+}
+
 void FormBuilder::ApplyProperties(TControl* control, const DefinitionObject& object)
 {
     for (const DefinitionProperty& property : object.properties) {
-        try {
-            if (property.name.starts_with("On")) {
-                const std::string& handlerName = property.value.AsIdentifier();
-                auto found = std::find_if(m_handlers.begin(), m_handlers.end(),
-                    [&](const auto& entry) { return entry.first == handlerName; });
-                if (found == m_handlers.end())
-                    property.value.Fail(m_form.m_className + " has no handler " + handlerName);
-                control->SetEvent(property.name, found->second);
-            } else {
+        RunAtLine(property.value.file, property.value.line, [&] {
+            if (property.name.starts_with("On"))
+                control->SetEvent(property.name, HandlerNamed(property.value));
+            else
                 control->SetProperty(property.name, property.value);
-            }
-        } catch (const EDefinitionError&) {
-            throw;
-        } catch (const Exception& error) {
-            throw EDefinitionError(property.value.file, property.value.line, error.Message());
-        }
+        });
     }
 }
 
@@ -139,11 +155,7 @@
         TControl* control = child.Get();
         // Room for the record first, so that nothing can fail once the control is placed.
         m_form.m_components.reserve(m_form.m_components.size() + 1);
-        try {
-            parent->InsertControl(control);
-        } catch (const Exception& error) {
-            throw EDefinitionError(childObject.file, childObject.line, error.Message());
-        }
+        RunAtLine(childObject.file, childObject.line, [&] { parent->InsertControl(control); });
         m_form.m_components.push_back(child.Placed());
         ApplyProperties(control, childObject);
         BuildChildren(control, childObject);
@@ -161,13 +173,7 @@
     m_form.ApplyWindowFlags();
     BuildChildren(&m_form, top);
     m_form.ApplyFont();
-    try {
-        m_form.Loaded();
-    } catch (const EDefinitionError&) {
-        throw;
-    } catch (const Exception& error) {
-        throw EDefinitionError(file, top.line, error.Message());
-    }
+    RunAtLine(file, top.line, [&] { m_form.Loaded(); });
 }
 
 void TForm::ApplyDefinition(const std::string& text, const std::string& file, const Handlers& handlers)
